ZARV_FAULT_WRITE can refuse a write or cut it short at the moment it is made. It cannot imitate a disk that accepts the bytes and loses them afterwards, which a program learns of only from fsync, fdatasync or close. Tests therefore cannot show whether zarv notices such a loss. Please accept late@N as a value: writes keep succeeding, bytes after the first N are lost, and the file's next fsync, fdatasync or close fails once with EIO. The lost part should really be gone from the file, so that an ignored error leaves visible damage. The existing values must keep their meaning.

The write faults we can ask for today both act inside the write itself. With fail@N, WriteAllowance lets bytes through until writtenBytes reaches the limit and then returns -1 with ENOSPC. With short, it hands back half of the count. In both cases the program learns of the trouble from the return value of the very call that meets it, so these faults exercise the code around write and copy_file_range and nothing after it.

Real disks often fail later than that. The kernel takes the bytes into its cache, write reports success, and the error surfaces only when the data is written back. The program then hears of it from fsync or fdatasync, or on some file systems from close. The present close only clears the two flags for the descriptor and passes the call on, so a program that ignores its result behaves the same as one that checks it.

I want one new word, late, under ZARV_FAULT_WRITE, with the same @N form as fail. I considered separate settings that simply make fsync or close fail with a given errno. They would be shorter, but a program could then see close fail right after a successful fsync that had already vouched for the same bytes. Tying the error to bytes that were actually accepted past a limit keeps the sequence believable, and one setting covers programs that sync and programs that only close.

The error has to be told once. Linux reports a writeback failure to a descriptor and then regards it as reported, so a second fsync can succeed although the data never reached the disk. A program that retries fsync until it works is wrong for exactly this reason, and the fault should expose that. So the first of fsync, fdatasync or close after a loss returns -1 with EIO, and the loss is then marked as told. If the program writes more bytes on that descriptor afterwards, they are also past the limit, so a new loss is noted and the next such call tells it.

An error code alone is a weak fault, because a program that ignores it would still leave a perfect file and a test comparing contents would pass. I therefore make the loss real. When it is told, the file is truncated to the first lost byte and then extended to its former size, which leaves zeros in between. The size stays plausible, so only something that looks at the contents or at the error can notice the damage.

To know where the loss starts I need the position in the file as well as the count. writtenBytes runs over every descriptor opened to write, so the limit can fall in the middle of the second or third file. After a successful call I take the end position, which is the updated output offset when copy_file_range was given one and the current position from lseek otherwise, and subtract the number of bytes that lie past the limit. Of several losses on one descriptor, the lowest start is kept.

Take late@1000 and a program that writes 600 bytes twice to one file and then calls fsync. At present, late matches none of the words in the table, so no fault mode is chosen: both writes return 600, fsync goes straight to the system and the file is intact. With the new lines both writes still return 600, but the second brings writtenBytes to 1200, so 200 bytes are lost, starting at offset 1200 - 200 = 1000. The fsync returns -1 with EIO, the file is still 1200 bytes long, and bytes 1000 to 1199 read as zero. A close after that succeeds.

With two files the same limit behaves as on a shared volume. If the first file takes 800 bytes, it closes cleanly. If the second takes 500 bytes in one write, the count goes from 800 to 1300, so 300 bytes are lost and the loss begins at offset 200 of the second file. Its close returns -1 with EIO. For comparison, fail@1000 gives that write only 200 bytes and refuses the next one with ENOSPC, as it does now.

The counting itself is done twice today, once in write and once in copy_file_range, with the same condition apart from the descriptor's name. Both places now need the loss bookkeeping too, so I move the counting into one helper that both call. It returns at once when nothing was written, before it makes any system call of its own. That matters because a later lseek or fstat could otherwise overwrite the errno of a failed write.

close needs care in its order of steps. The lost bytes have to be dropped while the descriptor is still open, then the flags are cleared, then the real close runs, and only then is EIO returned. The descriptor is thus released even though the call reports failure, which is how Linux behaves and which keeps a program from closing it twice with good reason. If the real close fails on its own, its result and errno are passed through unchanged.

A program may also end with a file still open. No call is left to tell the error, but the bytes of a failed disk would be gone all the same. A small object whose destructor runs at normal exit drops them for every descriptor that still has an untold loss. An exit through _exit or a fatal signal skips that, which I accept, because a test of that path is about something else.

Some descriptors have to be left out. A pipe or a device opened to write has no stored contents to lose and cannot be truncated, so only regular files are given a loss, although their bytes still count towards N as they do now. If the program has itself shortened the file to or below the first lost byte, there is nothing to truncate, but the error is still told. If truncating fails, perror says so, since a fault that silently does no damage would make a test worthless.

There are limits I leave as they are. Bytes are counted in write and copy_file_range, so late@N concerns what goes through those two calls. A descriptor released by some route other than close would keep its loss on record; zarv probably closes its own descriptors with close, but that still has to be checked if a result looks odd. The header describes late only under ZARV_FAULT_WRITE, because it has no meaning for reads.

Tests should pin down that a run with a small N ends with an error that stems from EIO and not ENOSPC, and that no damaged output is presented as finished. A limit larger than everything written should change nothing, and a limit that falls in a later file is worth a case of its own. Each case is worth running with ZARV_FAULT_KERNEL_COPY=off as well, so that both ways of writing are covered. Runs with fail@N and short should give what they give today, because the allowance for them is computed as before.

@@ -9,6 +9,10 @@
 //                   pause@N   ... waits at byte N while ZARV_FAULT_PAUSE exists
 //   ZARV_FAULT_WRITE=fail@N   the file system is full after N bytes written
 //                    short    every write gives half of what it asks
+//                    late@N   every write succeeds, but the bytes after the
+//                             first N are lost; the file's next fsync,
+//                             fdatasync or close tells it, once (EIO), and
+//                             from the first lost byte on the file holds zeros
 //   ZARV_FAULT_KERNEL_COPY=off  copy_file_range is refused (EXDEV)
 //   ZARV_FAULT_NEW=N          operator new of N bytes or more has no memory
 //   ZARV_FAULT_RENAME=E       rename fails with errno E
@@ -30,7 +34,7 @@
 
 namespace {
 
-enum class Mode { None, Fail, End, Short, Pause };
+enum class Mode { None, Fail, End, Short, Pause, Late };
 
 struct Fault {
   Mode mode = Mode::None;
@@ -44,7 +48,11 @@
   static const struct {
     const char* word;
     Mode mode;
-  } words[] = {{"fail", Mode::Fail}, {"end", Mode::End}, {"short", Mode::Short}, {"pause", Mode::Pause}};
+  } words[] = {{"fail", Mode::Fail},
+               {"end", Mode::End},
+               {"short", Mode::Short},
+               {"pause", Mode::Pause},
+               {"late", Mode::Late}};
   for (const auto& word : words) {
     const std::size_t length = std::strlen(word.word);
     if (std::strncmp(value, word.word, length) != 0) continue;
@@ -121,11 +129,81 @@
   const Fault& fault = Given().write;
   if (fd < 0 || fd >= MOST_FDS || !created[fd] || fault.mode == Mode::None) return static_cast<long long>(count);
   if (fault.mode == Mode::Short) return static_cast<long long>(count > 1 ? count / 2 : count);
+  // A late loss is no matter of the write: CountWritten notes it afterwards.
+  if (fault.mode == Mode::Late) return static_cast<long long>(count);
   if (writtenBytes + count <= fault.at) return static_cast<long long>(count);
   if (writtenBytes < fault.at) return static_cast<long long>(fault.at - writtenBytes);
   errno = ENOSPC;
   return -1;
 }
+
+// What late@N has taken from a file opened to write: whether there is a loss
+// the program has not been told of, and the first byte of the file it concerns.
+struct Loss {
+  bool untold = false;
+  off_t from = 0;
+};
+
+Loss losses[MOST_FDS];
+
+// Counts the done bytes a call has just written to fd and, under late@N, notes
+// which of them are lost. position is where in the file they end, or null when
+// they end at the descriptor's own position.
+void CountWritten(int fd, ssize_t done, const off_t* position) {
+  if (done <= 0 || fd >= MOST_FDS || !created[fd]) return;
+  const unsigned long long count = static_cast<unsigned long long>(done);
+  const unsigned long long before = writtenBytes;
+  writtenBytes += count;
+
+  const Fault& fault = Given().write;
+  if (fault.mode != Mode::Late || writtenBytes <= fault.at) return;
+  // A pipe or a device keeps nothing that could be lost.
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+
+  const unsigned long long lost = before >= fault.at ? count : writtenBytes - fault.at;
+  const off_t end = position != nullptr ? *position : lseek(fd, 0, SEEK_CUR);
+  const off_t from = end - static_cast<off_t>(lost);
+  Loss& loss = losses[fd];
+  if (!loss.untold || from < loss.from) loss.from = from;
+  loss.untold = true;
+}
+
+// Makes the loss real: from its first lost byte on the file holds zeros, at the
+// size it had, so a program that ignores the error leaves a damaged file.
+void DropLost(int fd) {
+  const off_t from = losses[fd].from;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size <= from) return;
+  if (ftruncate(fd, from) != 0 || ftruncate(fd, info.st_size) != 0) std::perror("ZARV_FAULT_WRITE=late");
+}
+
+// Whether the call at hand has to tell of a loss in fd. As with the kernel, a
+// loss is told once: a second fsync succeeds although the bytes are gone.
+bool TellsLoss(int fd) {
+  if (fd < 0 || fd >= MOST_FDS || !losses[fd].untold) return false;
+  DropLost(fd);
+  losses[fd].untold = false;
+  return true;
+}
+
+int Synced(const char* call, int fd) {
+  if (TellsLoss(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return Real<int (*)(int)>(call)(fd);
+}
+
+// A file still open when the program ends has no call left to tell of its loss,
+// but the bytes are lost all the same.
+struct AtExit {
+  ~AtExit() {
+    for (int fd = 0; fd < MOST_FDS; ++fd) TellsLoss(fd);
+  }
+};
+
+AtExit atExit;
 
 mode_t ModeOf(int flags, va_list args) {
   return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
@@ -191,7 +269,7 @@
   const long long allowed = WriteAllowance(fd, count);
   if (allowed < 0) return -1;
   const ssize_t done = Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, static_cast<size_t>(allowed));
-  if (done > 0 && fd < MOST_FDS && created[fd]) writtenBytes += static_cast<unsigned long long>(done);
+  CountWritten(fd, done, nullptr);
   return done;
 }
 
@@ -207,7 +285,7 @@
   if (allowed < 0) return -1;
   const ssize_t done = Real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range")(
       in, inOffset, out, outOffset, static_cast<size_t>(allowed), flags);
-  if (done > 0 && out < MOST_FDS && created[out]) writtenBytes += static_cast<unsigned long long>(done);
+  CountWritten(out, done, outOffset);
   return done;
 }
 
@@ -219,9 +297,18 @@
   return Real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
+int fsync(int fd) { return Synced("fsync", fd); }
+
+int fdatasync(int fd) { return Synced("fdatasync", fd); }
+
+// A close that tells of a loss has released the descriptor nevertheless.
 int close(int fd) {
+  const bool lost = TellsLoss(fd);
   if (fd >= 0 && fd < MOST_FDS) watched[fd] = created[fd] = false;
-  return Real<int (*)(int)>("close")(fd);
+  const int result = Real<int (*)(int)>("close")(fd);
+  if (!lost || result != 0) return result;
+  errno = EIO;
+  return -1;
 }
 
 }  // extern "C"
